Preset and folder names are checked by their bytes, not by what the user sees. A name made up only of invisible characters, such as a pasted zero width space, is accepted and shows up as a blank row. A folder called "Uncategorised" with such a character in it is accepted too, although it looks exactly like the root. New folder numbering also misses an existing "New Folder" that contains one or is spelled with a no-break space. Treat blank-looking names as missing, refuse the disguised root name, and count those folders as taken. Accepted names must keep their exact spelling.

The name check starts by trimming Unicode white space and then asks whether anything is left. That covers an empty field and a field full of spaces, but it decides by bytes. A zero width space is not white space in the Unicode sense, so `trim_unicode_space` leaves it in place and `t.empty()` is false. The remaining documented rules refuse slashes, colons, control characters, invalid UTF-8 and a leading dot, and the character is none of those.

So `valid_name` given a single U+200B holds three bytes, E2 80 8B, after trimming, and today it returns them as a good name. The user gets a row in the browser with nothing in it. With the new test the same input becomes an empty string once its invisible characters are removed, and the answer is the existing text "a preset needs a name". That text suits the situation, because the user is looking at a field that appears empty, so I see no need for a second message.

The root check has the same weakness. `valid_folder_name` compares the checked name with `ROOT_FOLDER_LABEL`, ignoring ASCII case, and the comment there gives the reason: such a folder could not be told from the root in a list. "Uncategorised" followed by U+200B is 16 bytes against 13 for the label, so the comparison fails and the folder is allowed, yet in a list it cannot be told from the root. Comparing the visible part of the name makes both sides 13 bytes and equal, and the name is refused with the text used today.

The third spot is `create_folder`. It collects the lower-cased names of the existing folders in `taken`, so that "new folder" blocks "New Folder". A folder whose name holds a soft hyphen, or a no-break space in place of the normal one, goes into the set under a key that no generated name matches. The user can then end up with two rows that both read "New Folder". Putting the visible form into the set closes that.

All three places need the same answer to one question: what does a reader see of this text? I therefore want one helper, `visible_text`, instead of three local conditions. It drops invisible characters, writes each white-space character as a plain space, and trims the result. The trimming has to come last, because a name such as U+200B, space, U+200B has no outer white space before the removal and is nothing but a space after it.

The most tempting alternative is to clean the name itself, by stripping invisible characters or trimming them from the ends, and to return the cleaned text. I decide against it. Variation selectors and zero width joiners are legitimate parts of emoji, and joiners also matter in some scripts, so stripping them changes how a name is drawn. The directory store also runs paths through `valid_path`, so a preset already saved under a name with such a character would probably be looked up under a different name and not be found. The helper is therefore used for tests and comparisons, while `checked_name` keeps working on `t`.

For the set of characters I take the ones Unicode classes as default ignorable: soft hyphen, zero width characters, direction marks, fillers, variation selectors, tags and a few format controls. That is a published property with a clear boundary, which is better than a personal selection of three or four code points. It comes to 17 ranges, and that is short enough to maintain by hand with a comment on each line.

`in_ranges` already does the lookup for tables of `unicode::CodePair`, so the new table uses that type. The comment on `in_ranges` says that the ranges must be sorted and must not overlap, and a mistake there would quietly give wrong answers. A table written by hand is where such a mistake is likely, so I add a small constexpr check and a `static_assert`. A misplaced range then stops the build.

Undecodable bytes need a decision as well. `decode_utf8` gives no code point for them and a length of 1, and the helper copies such a byte unchanged. A name consisting of one stray byte thus does not count as blank, and it still reaches the later validity test, which gives it the error it gets today. If the helper dropped these bytes, the user would be told that the name is missing, which is the wrong reason.

In `checked_name` the order of the tests remains safe. The code after the empty check reads the first character of `t`, so `t` must not be empty at that point. `visible_text` never makes a blank text non-empty, so whenever its result has content, `t` has content too. Input of plain spaces still ends in the same error as before.

For `create_folder` I change only what goes into `taken`. Each named folder still contributes at most one key, and `folders` still counts each of them, so any bound on the numbering derived from that count holds. The generated names are plain ASCII with ordinary spaces, so they are probably already equal to their own visible form, and the lookup needs no matching change. The comment above the function speaks only of lower case, so it has to mention the new rule.

There is one consequence to accept. A preset or folder that already exists under a blank-looking name, or a folder disguised as the root, is now refused wherever its name goes through these checks. In the directory store that probably includes reading or removing it through the program, so it would have to be renamed outside. I think this is acceptable, because such a row can hardly be recognised in the browser anyway, and letting the check pass for old names would need a way to tell old from new that these functions do not have.

The typed names in the save dialog go through `valid_name`, and the library import checks the wanted folder with `valid_folder_name`, so both get the new behaviour without any change of their own. The signatures and the error texts stay as they are. A name that has visible characters and is not the root label comes back with the same bytes as today, including any joiner inside it.

Tests should pin down a name of only U+200B for both presets and folders, and one that mixes U+200B with spaces. They should also cover "Uncategorised" with an invisible character at the end and in the middle, and in another letter case. An emoji name with a variation selector must come back byte for byte. For `create_folder`, a store holding "New", U+00A0, "Folder" should answer "New Folder 2", and a single invalid byte should still be refused as a bad name and not as a missing one.

@@ -1,6 +1,8 @@
 /*
  * Checks preset and folder names, builds larger store operations from a store's basic ones, and
  * guards a shared store against re-entry. The name checks return a trimmed name or an error text.
+ * Whether a name is missing, is the root's or is taken by a folder is decided by what a reader sees
+ * of it, so invisible characters make no difference there. They stay in the names themselves.
  * SharedStore takes a borrow before each forwarded call, so a call made while the store is already
  * borrowed gets a busy error or an empty answer. The Unicode lower-casing is what folder creation,
  * sorting and the import extension test use to ignore case.
@@ -20,6 +22,43 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t SMALL_SIGMA = 0x03C3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
+
+// Characters that normally show nothing of their own: the code points that Unicode classes as
+// default ignorable. Each entry is the first and the last code point of a range.
+constexpr unicode::CodePair INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical symbol format controls
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Whether a table meets the needs of in_ranges. INVISIBLE is kept by hand, so the compiler checks
+// that a new range went to the right place.
+constexpr bool ranges_in_order(std::span<const unicode::CodePair> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].second < ranges[i].first) {
+      return false;
+    }
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_in_order(INVISIBLE));
 
 // The ranges must be sorted and must not overlap, as just the last one starting at or before c is
 // tested. With 10-20 and 30-40, the value 25 lands on 10-20 and fails 25 <= 20.
@@ -58,9 +97,33 @@
 
 constexpr std::string_view BUSY = "preset store is busy";
 
+// What a reader sees of a name: no invisible characters, each white-space character as a plain
+// space, and no space at either end. This is for tests and comparisons only. A name is stored and
+// returned with its invisible characters, as emoji and some scripts need them.
+std::string visible_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (!c.code) {
+      // An undecodable byte is kept, so a name made of such bytes counts as bad, not as missing.
+      out += text[pos];
+    } else if (is_unicode_space(*c.code)) {
+      out += ' ';
+    } else if (!in_ranges(INVISIBLE, *c.code)) {
+      out.append(text.substr(pos, c.length));
+    }
+    pos += c.length;
+  }
+  // Trimmed last, as a space can stand between two invisible characters.
+  return std::string(trim_unicode_space(out));
+}
+
 Result<std::string> checked_name(std::string_view text, std::string_view noun) {
   const std::string t(trim_unicode_space(text));
-  if (t.empty()) {
+  // A name of invisible characters alone would be a blank row in a list, so it counts as missing.
+  // Past this test t is not empty either.
+  if (visible_text(t).empty()) {
     return error("a " + std::string(noun) + " needs a name");
   }
   // Invalid UTF-8 sets bad before the loop starts, which is why the loop can dereference the
@@ -83,13 +146,14 @@
 
 std::string PresetPath::display() const { return folder ? *folder + "/" + name : name; }
 
-// Names are compared in lower case, so an existing "new folder" also counts as taken.
+// Names are compared in lower case and by their visible text, so an existing "new folder" also
+// counts as taken, and so does a "New Folder" with a zero width or a no-break space in it.
 Result<std::string> PresetStore::create_folder() {
   std::set<std::string> taken;
   std::size_t folders = 0;
   for (const Folder& f : tree()) {
     if (f.name) {
-      taken.insert(lower_case(*f.name));
+      taken.insert(lower_case(visible_text(*f.name)));
       ++folders;
     }
   }
@@ -221,8 +285,9 @@
 // The error texts speak of a folder; the name quoted in them stays as the user wrote it.
 Result<std::string> valid_folder_name(std::string_view text) {
   auto name = checked_name(text, "folder");
-  // A folder with this name could not be told from the root in a list.
-  if (name && equal_ignoring_ascii_case(*name, ROOT_FOLDER_LABEL)) {
+  // A folder with this name could not be told from the root in a list. The same holds for the
+  // root's name with invisible characters in it, hence the comparison of the visible text.
+  if (name && equal_ignoring_ascii_case(visible_text(*name), ROOT_FOLDER_LABEL)) {
     return error("\"" + *name + "\" is the root's name; choose another");
   }
   return name;
